When an object's ACL lets several users or groups write to it, `OtherWritersOf` and `NameMakersIn` name only the first of them in `writers`. An administrator who removes that entry is then told about the next one, and so on, one round for each entry. The text should name the users and groups that the ACL lets write, each once and in ACL order. A long list should stay readable by naming the first four and saying that there are more. A single writer, write by other users, and the decision whether anyone else may write must stay as they are.

`AclWriters` turns the entries of an access ACL into the text that ends up in `PathControl::writers`. After the check for an `ACL_OTHER` entry with write, its third loop returns at the first `ACL_USER`, `ACL_GROUP` or `ACL_GROUP_OBJ` entry whose masked write reaches someone besides root and `user`. That is enough to decide whether the object is open to others, but it is a poor explanation, because any later entry that also grants write is left out. Whoever acts on the text removes one entry, runs the check again and learns of the next.

Take an ACL judged with `user` 0 whose `ACL_USER` entries for uid 1001 and uid 1002 both have write and whose mask allows it, and suppose the user database knows neither uid. The present loop returns "uid 1001 through its ACL" and says nothing of 1002. I want "uid 1001 and uid 1002 through its ACL" instead. With only the entry for 1001, both versions give "uid 1001 through its ACL", so the common case keeps its wording.

The loop should therefore collect descriptions in a vector and build the phrase once at the end, returning `std::nullopt` when the vector is empty. The conditions for each tag stay the same, so the result is present in exactly the cases where it is present today. Callers such as the one in `processes.cc` test whether a `PathControl` came back at all, and that answer does not move. Keeping the order of the entries also means that the writer named today is still the one named first.

I considered appending the `through` suffix to every writer, which would be the smallest change to the existing returns. It reads badly with three or four names, and the suffix applies to all of them equally, so I put it once after the whole enumeration. A small helper joins the names with commas and a final "and". It can assume at least one name, because the empty case has already returned by then. Returning a vector from `AclWriters` would only move that joining into its caller, and `writers` is a single string in the header anyway.

One case needs care once the loop goes on past the first match. The owning group is described from `owning_group` for the `ACL_GROUP_OBJ` entry, and the same gid may also have its own `ACL_GROUP` entry. If both grant write for gid 50, a plain collection would say "members of" that group twice. Today the early return hides this. I compare each description with those already collected and skip a repeat, which keeps the text for that ACL the same as now. `std::find` does this, so `<algorithm>` has to be included.

An ACL can also hold many entries, and a message that lists dozens of users helps nobody. I limit the names to four through a constant beside the attribute name. When a fifth distinct writer turns up, the list gets "more" as its last item and the loop stops. Five such users with uids 1001 to 1005, again unknown to the database, give "uid 1001, uid 1002, uid 1003, uid 1004 and more through its ACL". Exactly four are all named, without "more". The repeat check has to come before the limit check, or a duplicate of a named group could add "more" falsely.

There is some extra work: `GroupReachesOthers` may now be asked about groups after the first writer, and `common::GroupHasMemberOtherThan` walks the user database. That cost arises only for objects that are already open to others, since an ACL that lets no one else write has its entries examined to the end today as well. Testing the masked write first keeps entries without effective write from causing any lookup.

Tests should pin down two named users in order, a user together with a group, the owning group granted write by both kinds of entry, and the boundary between four and five writers. An entry whose write the mask removes must stay out of the list. Any existing check that compares the whole text for an ACL with several writers still has to be looked at, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Where the kernel keeps an object's access ACL, in the layout of <linux/posix_acl_xattr.h>.
 constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
+// How many of the users and groups an ACL lets write are named; "more" stands for the rest.
+constexpr size_t kMostWritersNamed = 4;
 
 struct AclEntry {
   uint16_t tag = 0;
@@ -88,8 +92,18 @@
 
 std::string MembersOf(gid_t gid) { return "members of " + DescribeGroup(gid); }
 
-// Who besides root and `user` may write to the object by its ACL (its owner being one of them);
-// nullopt when no one may.
+// `names` (at least one) as one phrase: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string phrase = names.front();
+  for (size_t at = 1; at < names.size(); ++at) {
+    phrase += (at + 1 < names.size() ? ", " : " and ") + names[at];
+  }
+  return phrase;
+}
+
+// Who besides root and `user` may write to the object by its ACL (its owner being one of them):
+// other users, or else the users and groups its entries let write, each once and in the order of
+// the entries, at most kMostWritersNamed of them by name; nullopt when no one may.
 std::optional<std::string> AclWriters(const std::vector<AclEntry>& entries, gid_t owning_group,
                                       uid_t user) {
   uint16_t mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
@@ -101,19 +115,28 @@
   for (const AclEntry& entry : entries) {
     if (entry.tag == ACL_OTHER && writes(entry.permissions)) return "other users" + through;
   }
+  std::vector<std::string> writers;
   for (const AclEntry& entry : entries) {
-    const bool masked_write = writes(entry.permissions & mask);
-    if (entry.tag == ACL_USER && masked_write && entry.id != 0 && entry.id != user) {
-      return DescribeOwner(entry.id) + through;
+    if (!writes(entry.permissions & mask)) continue;
+    std::string writer;
+    if (entry.tag == ACL_USER && entry.id != 0 && entry.id != user) {
+      writer = DescribeOwner(entry.id);
+    } else if (entry.tag == ACL_GROUP && GroupReachesOthers(entry.id, user)) {
+      writer = MembersOf(entry.id);
+    } else if (entry.tag == ACL_GROUP_OBJ && GroupReachesOthers(owning_group, user)) {
+      writer = MembersOf(owning_group);
     }
-    if (entry.tag == ACL_GROUP && masked_write && GroupReachesOthers(entry.id, user)) {
-      return MembersOf(entry.id) + through;
+    if (writer.empty()) continue;
+    // The owning group may have an ACL_GROUP entry of its own too.
+    if (std::find(writers.begin(), writers.end(), writer) != writers.end()) continue;
+    if (writers.size() == kMostWritersNamed) {
+      writers.push_back("more");
+      break;
     }
-    if (entry.tag == ACL_GROUP_OBJ && masked_write && GroupReachesOthers(owning_group, user)) {
-      return MembersOf(owning_group) + through;
-    }
+    writers.push_back(writer);
   }
-  return std::nullopt;
+  if (writers.empty()) return std::nullopt;
+  return Enumerated(writers) + through;
 }
 
 // Who besides root and `user` may write to a folder or a regular file one of them owns, as
